The spectrum benchmarks with noise playing repaint the whole view every frame, while the real view asks only for the strips where the spectrum moved. Add a row that measures such a frame at both scales and reports what share of the view is repainted.

View::paint opens a Graphics on the image, scales it and calls paintEntireComponent with no clip, so every pixel of the view is drawn in each round. AnalyzDispPanel does not ask for that much in the editor: after a new spectrum it hands the strips where the outline moved to repaintArea. The cost of a real frame with noise therefore lies somewhere below the whole-view figure, and the size of the strips, which decides the gain, is not reported.

I keep BM_SpectrumNewFrame as it is, because it remains the whole-view reference, and add a row beside it. View::paint gets an optional list of areas, and when one is given it becomes the clip. A call without the list takes the same path as before. The clip is set after the scale transform, so the areas stay in the view's own coordinates: an area 16 wide and 10 high covers 24 by 15 device pixels at scale 1.5. The alternative is to compute the strips in the benchmark with changedStrips, but that repeats the panel's work and could drift from what it really requests. The repaintArea seam gives the actual requests.

The first spectrum probably asks for the whole view, since there is no earlier one to compare with. I therefore take in and paint one spectrum before the seam is replaced and the timing starts. The list is emptied every round, so old strips do not pile up. RectangleList::add keeps its rectangles from overlapping, so no pixel is counted twice.

The area counter is averaged over the iterations. If the strips cover half the view in every round, it reads 0.5, and if the panel asked for everything it would read 1. Today both cases paint the full view. Summing a few rectangles falls inside the timed loop, but that should be negligible next to the painting. Running the row with arguments 1 and 2 should give an area above 0 and at most 1.

@@ -72,10 +72,13 @@
     }
     ~View() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    void paint()
+    // The whole view, or only the given areas of it.
+    void paint (const juce::RectangleList<int>* areas = nullptr)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (areas != nullptr)
+            g.reduceClipRegion (*areas);
         display.paintEntireComponent (g, true);
     }
 
@@ -115,6 +118,28 @@
     state.counters["points"] = pointsOf (v.display.getSpectrumFill().getPath());
 }
 BENCHMARK (BM_SpectrumNewFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The same, painting only the strips the view asks for; `area` is their mean share of the view.
+void BM_SpectrumNewFrameStrips (benchmark::State& state)
+{
+    juce::RectangleList<int> moved;
+    double area = 0.0;
+    View v (scaleOf (state));
+    v.display.refresh();
+    v.paint();
+    v.display.repaintArea = [&moved] (juce::Rectangle<int> r) { moved.add (r); };
+    for (auto _ : state)
+    {
+        moved.clear();
+        v.display.refresh();
+        v.paint (&moved);
+        benchmark::DoNotOptimize (v.image.getPixelAt (400, 100));
+        for (const auto& r : moved)
+            area += (double) (r.getWidth() * r.getHeight()) / (W * H);
+    }
+    state.counters["area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_SpectrumNewFrameStrips)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The outline through every bin, stroked and filled by the framework, set on the same drawables.
 void BM_SpectrumNewFrameEveryBinAnchor (benchmark::State& state)
